The ID3v2 reader promises more than its tests check. Nothing verifies the reported end of the frames or the tag size computed from a header. The composer, original artist, rights notice, publisher and encoder fields also have no check that their frames reach them. A mistake in any of these would go unnoticed, and anyone who relies on the positions would work at the wrong offset.

Please cover the text fields under their frame names in all three tag versions, the end of the frames in memory and from a file, and the tag size, including headers that must be refused.

The reader's interface makes three kinds of promise. It fills a `TagRecord`, it reports in `framesEnd` where the frames stop, and it answers `Id3v2TagSize` from a header. The `Parse` helper returns only `parsed->fields`, so a test that goes through it discards `framesEnd` before it can look at it. The opening comment of the tests says the same thing: they work by comparing `TagRecord` fields.

That matters because an offset can be wrong while every string is right. Suppose the reader forgot to count the 10-byte tag header in `framesEnd`. The titles and artists would still decode correctly, and the present assertions on `artist` and `title` would pass. Anyone using the number to find the padding would then start 10 bytes too early, inside a frame.

The padding case shows this with concrete values. The TIT2 frame holding "T" takes 10 header bytes plus 2 payload bytes, so the zeros begin at 10 + 12 = 22. Today that tag is checked only for an empty `artist`, which would hold whether `framesEnd` were 22, 12 or 66, the length of the whole tag. With the new expectation, only 22 passes.

I add a small `FramesEnd` helper next to `Parse` rather than changing `Parse` to return the whole `Id3v2Tag`. Changing its return type would touch each assertion that reads a field straight from its result, without making any of them stronger. The helper follows the same pattern: a rejected tag is reported as a failure and yields an empty value. This is important for the case where an empty `framesEnd` is the right answer, because a rejected tag cannot pass for it.

Where an existing test already builds an interesting tag, I put the position check beside the field check. The version 4 tag with plain sizes is a good example. Its first frame takes 10 + 256 bytes and its second takes 16, so with the tag header the frames end at 292, which is also the size of the tag. Naming that tag lets both checks use the same bytes.

Unsynchronisation needs two opposite answers. When the flag is on the whole version 3 tag, the interface promises no position, because the frames are walked in the undone body and those offsets do not match the file. When only a version 4 frame carries the flag, the stored bytes are still walked, so the end should be the full size of `v24`. I check both at the end of that test, since the contrast is the point.

The remaining positions go into a test of their own. It runs two short frames through versions 2, 3 and 4, once with no padding and once with 100 bytes of it, and expects the same end both times. It also covers extended headers, which count towards the position because it starts at the beginning of the tag. Without padding, a reader that measured from the first frame would fall short by 20 bytes in version 3 and by 16 in version 4.

Two further cases deal with frames that contribute no text. A picture and a compressed title are still frames, so the end must lie after them, even though neither fills a field. In contrast, a run of 0xFF bytes after a complete frame is no frame at all, and the interface says that the end lies at the first such byte.

For `Id3v2TagSize` I pass exactly the 10 header bytes, because the function should need nothing more. A body of 300 bytes gives 310, and a version 4 header with the footer flag gives 320. A third header carries the size bytes 1, 2, 3 and 4. Read as syncsafe digits they make 2130308, so the whole tag is 2130318 bytes. Swapping or dropping any of the four bytes changes that number. Cutting a header to nine bytes must give no size.

The rejected headers currently go only through `ParseId3v2`. I keep the same five inputs but put them in an array, and ask both functions about each one. The interface limits a tag size to the header of a known ID3v2 version, so an unknown version, a missing "ID3" and a short input clearly belong there. The reader probably shares one header check between the two functions, which means the 0xFF revision and the 0x80 size byte should be refused by both as well. The index in the failure message identifies the input.

The frame names suit a table better than another set of hand-written tags. Each row holds a pointer to a `TagRecord` member and the frame name for each of the three versions. For each name I build an expected record with only that member set and compare whole records. That catches a frame that lands in the wrong field as well as one that is ignored, for example TOPE overwriting `artist`. The year row uses TYER for version 3 and TDRC for version 4, and all rows use the text "1999" so that it is plausible as a year too.

I leave the comment frame out of that table, because its payload has a language and a description before the text and so does not fit the same shape. Next to the table I add one genre check: "(17)Rock" must come back unchanged, since the interface says that the genre is exactly what TCON stores. Turning it into a normalised name would belong to some other part of the program.

The file reader needs its own position checks, because the loop compares only fields and version. The first file has a 70000-byte picture and a footer, and its frames end at 10 + `frames.size()`, which is 70065. The footer must not be included. The second file is unsynchronised as a whole, so it has no position. The third ends 100 bytes before the end of `v22`, at 21. I do not state a position for the file that is cut inside its picture, because the interface does not settle clearly whether that tag has one.

All of this rests on the documented behaviour of the reader, and I change nothing in the reader itself. The opening comment has to name `Id3v2TagSize`, the end of the frames and the new helper, or it would describe a narrower set of checks than the tests perform. The existing expectations all stay, so the tests become stricter without giving up anything they already pin down.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseId3v2 and ReadId3v2File against ID3v2 tags built byte by byte with the Id3Builder
- * helpers, by comparing the TagRecord fields they return. Most tests wrap frames in a tag with Tag
- * and Frame and read the result through Parse. The cases cover the frame names of each major
- * version, every text encoding, unsynchronisation, skipped frames, size quirks, length limits, the
- * choice between comments, padding, truncation and rejected headers. The last test writes tags to
+ * Checks ParseId3v2, ReadId3v2File and Id3v2TagSize against ID3v2 tags built byte by byte with the
+ * Id3Builder helpers, by comparing the TagRecord fields, the end of the frames and the tag size
+ * they return. Most tests wrap frames in a tag with Tag and Frame and read the result through Parse
+ * or FramesEnd. The cases cover the frame names of each major version, every text encoding,
+ * unsynchronisation, skipped frames, size quirks, length limits, the choice between comments,
+ * padding, truncation, tag sizes and rejected headers. The last test writes tags to
  * files and requires the file reader to agree with parsing the same bytes from memory.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     const auto parsed = ParseId3v2(tag);
     EXPECT_TRUE(parsed.has_value());
     return parsed ? parsed->fields : TagRecord{};
+}
+
+// The reported end of the frames. A rejected tag is a failure here too, so it cannot be mistaken
+// for an accepted tag that has no such position.
+std::optional<size_t> FramesEnd(const ByteVec& tag) {
+    const auto parsed = ParseId3v2(tag);
+    EXPECT_TRUE(parsed.has_value());
+    return parsed ? parsed->framesEnd : std::optional<size_t>{};
 }
 
 TEST(Id3v2Reader, ReadsTheThreeVersionsWithTheirOwnFrameNames) {
@@ -54,6 +63,39 @@
     EXPECT_EQ(v24.title, "노래");
     EXPECT_EQ(v24.year, "2024-05-01");
     EXPECT_EQ(v24.genre, "17");
+}
+
+// COMM is not in the table: its payload has a language and a description before the text.
+TEST(Id3v2Reader, FillsExactlyOneFieldFromEachTextFrame) {
+    struct Case {
+        std::string TagRecord::*field;
+        const char* v22;
+        const char* v23;
+        const char* v24;
+    } cases[] = {
+        {&TagRecord::title, "TT2", "TIT2", "TIT2"},
+        {&TagRecord::artist, "TP1", "TPE1", "TPE1"},
+        {&TagRecord::album, "TAL", "TALB", "TALB"},
+        {&TagRecord::track, "TRK", "TRCK", "TRCK"},
+        {&TagRecord::year, "TYE", "TYER", "TDRC"},
+        {&TagRecord::genre, "TCO", "TCON", "TCON"},
+        {&TagRecord::composer, "TCM", "TCOM", "TCOM"},
+        {&TagRecord::originalArtist, "TOA", "TOPE", "TOPE"},
+        {&TagRecord::rightsNotice, "TCR", "TCOP", "TCOP"},
+        {&TagRecord::publisher, "TPB", "TPUB", "TPUB"},
+        {&TagRecord::encodedBy, "TEN", "TENC", "TENC"},
+    };
+    const ByteVec text = Text(0, Bytes("1999"));
+    for (const Case& c : cases) {
+        // Whole records are compared, so a frame that also fills another field fails as well.
+        TagRecord expected;
+        expected.*(c.field) = "1999";
+        EXPECT_EQ(Parse(Tag(2, Frame(2, c.v22, text))), expected) << "v2.2 " << c.v22;
+        EXPECT_EQ(Parse(Tag(3, Frame(3, c.v23, text))), expected) << "v2.3 " << c.v23;
+        EXPECT_EQ(Parse(Tag(4, Frame(4, c.v24, text))), expected) << "v2.4 " << c.v24;
+    }
+    // The genre is returned exactly as stored, with the number in front of the name.
+    EXPECT_EQ(Parse(Tag(3, Frame(3, "TCON", Text(0, Bytes("(17)Rock"))))).genre, "(17)Rock");
 }
 
 TEST(Id3v2Reader, DecodesEveryTextEncoding) {
@@ -113,6 +155,10 @@
     // The frame after the unsynchronised one must still be found, so the reader advances by the
     // stored size and not by the undone length.
     EXPECT_EQ(Parse(v24).artist, "A");
+    // Offsets in v24 are still those of the stored bytes, so the frames end where the tag does. In
+    // the v2.3 tag the whole body is undone first, so there is no position to report.
+    EXPECT_EQ(FramesEnd(v24), v24.size());
+    EXPECT_FALSE(FramesEnd(Tag(3, v23Frame, 0x80)));
 }
 
 TEST(Id3v2Reader, SkipsExtendedHeadersAndCompressedOrEncryptedFrames) {
@@ -143,9 +189,11 @@
     const ByteVec frame = Concat({Bytes("TIT2"), BigEndian32(256), {0, 0}, text});
     // The expected full title and the found TPE1 show that the reader ends up with the plain size,
     // even though the tag is v2.4.
-    const TagRecord r = Parse(Tag(4, Concat({frame, Frame(4, "TPE1", Text(0, Bytes("after")))})));
+    const ByteVec tag = Tag(4, Concat({frame, Frame(4, "TPE1", Text(0, Bytes("after")))}));
+    const TagRecord r = Parse(tag);
     EXPECT_EQ(r.title, std::string(255, 'a'));
     EXPECT_EQ(r.artist, "after");
+    EXPECT_EQ(FramesEnd(tag), tag.size());
 }
 
 TEST(Id3v2Reader, CutsLongFieldsAtACharacterBoundary) {
@@ -178,6 +226,8 @@
     const ByteVec tag = Tag(3, Concat({Frame(3, "TIT2", Text(0, Bytes("T"))), ByteVec(20, 0),
                                        Frame(3, "TPE1", Text(0, Bytes("after padding")))}));
     EXPECT_EQ(Parse(tag).artist, "");
+    // The frames end where the padding begins: 10 bytes of tag header and 12 bytes of TIT2.
+    EXPECT_EQ(FramesEnd(tag), 22u);
 
     const ByteVec whole = Tag(3, Concat({Frame(3, "TIT2", Text(0, Bytes("kept"))), Frame(3, "TPE1", Text(0, Bytes("lost")))}));
     // Dropping the last two bytes leaves TPE1 shorter than its declared size while the tag header
@@ -189,12 +239,63 @@
     EXPECT_EQ(r.artist, "");
 }
 
+// The position counts from the start of the tag, so the 10-byte tag header is part of it.
+TEST(Id3v2Reader, ReportsWhereTheFramesEnd) {
+    for (int version : {2, 3, 4}) {
+        const ByteVec frames = Concat({Frame(version, version == 2 ? "TT2" : "TIT2", Text(0, Bytes("T"))),
+                                       Frame(version, version == 2 ? "TP1" : "TPE1", Text(0, Bytes("A")))});
+        EXPECT_EQ(FramesEnd(Tag(version, frames)), 10 + frames.size()) << version;
+        EXPECT_EQ(FramesEnd(Tag(version, frames, 0, 100)), 10 + frames.size()) << version;
+    }
+
+    // An extended header lies before the first frame and is counted as well.
+    const ByteVec v23 = Tag(3, Concat({BigEndian32(6), ByteVec(6, 0), Frame(3, "TIT2", Text(0, Bytes("T")))}), 0x40);
+    EXPECT_EQ(FramesEnd(v23), v23.size());
+    const ByteVec v24 = Tag(4, Concat({Syncsafe(6), {1, 0}, Frame(4, "TIT2", Text(0, Bytes("T")))}), 0x40);
+    EXPECT_EQ(FramesEnd(v24), v24.size());
+
+    // Frames that fill no field, here a picture and a compressed title, are still frames.
+    const ByteVec skipped = Concat({Frame(3, "TPE1", Text(0, Bytes("A"))), Frame(3, "APIC", ByteVec(40, 0xFF)),
+                                    Frame(3, "TIT2", Text(0, Bytes("zlib?")), 0x80)});
+    EXPECT_EQ(FramesEnd(Tag(3, skipped, 0, 50)), 10 + skipped.size());
+
+    // Bytes that cannot be a frame end the frames just as padding does.
+    const ByteVec title = Frame(3, "TIT2", Text(0, Bytes("T")));
+    EXPECT_EQ(FramesEnd(Tag(3, Concat({title, ByteVec(20, 0xFF)}))), 10 + title.size());
+}
+
+// Id3v2TagSize is given the header bytes alone, without the body they announce.
+TEST(Id3v2Reader, TellsTheSizeOfTheWholeTagFromItsHeader) {
+    // A body of 300 bytes needs two of the four syncsafe size bytes.
+    const ByteVec body(300, 0);
+    for (int version : {2, 3, 4}) {
+        const ByteVec tag = Tag(version, body);
+        EXPECT_EQ(Id3v2TagSize(ByteVec(tag.begin(), tag.begin() + 10)), 310u) << version;
+        // One byte short of a header is no header.
+        EXPECT_FALSE(Id3v2TagSize(ByteVec(tag.begin(), tag.begin() + 9))) << version;
+    }
+    // The footer announced by flag 0x10 adds 10 bytes that the size field does not count.
+    const ByteVec footed = Tag(4, body, 0x10);
+    EXPECT_EQ(Id3v2TagSize(ByteVec(footed.begin(), footed.begin() + 10)), 320u);
+    // All four size bytes count, seven bits each: 1 << 21 | 2 << 14 | 3 << 7 | 4 is 2130308.
+    EXPECT_EQ(Id3v2TagSize(ByteVec{'I', 'D', '3', 3, 0, 0, 1, 2, 3, 4}), 2130318u);
+}
+
 TEST(Id3v2Reader, RejectsHeadersOfUnknownVersionsOrBrokenSizes) {
-    EXPECT_FALSE(ParseId3v2(Tag(5, Frame(4, "TIT2", Text(0, Bytes("x"))))));
-    EXPECT_FALSE(ParseId3v2(ByteVec{'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0}));
-    EXPECT_FALSE(ParseId3v2(ByteVec{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0}));
-    EXPECT_FALSE(ParseId3v2(Bytes("ID3")));
-    EXPECT_FALSE(ParseId3v2(Bytes("TAG and some more bytes")));
+    const ByteVec rejected[] = {
+        Tag(5, Frame(4, "TIT2", Text(0, Bytes("x")))),
+        ByteVec{'I', 'D', '3', 3, 0xFF, 0, 0, 0, 0, 0},
+        ByteVec{'I', 'D', '3', 3, 0, 0, 0x80, 0, 0, 0},
+        Bytes("ID3"),
+        Bytes("TAG and some more bytes"),
+    };
+    // A header that is no reason to parse must not yield a tag size either.
+    int n = 0;
+    for (const ByteVec& data : rejected) {
+        EXPECT_FALSE(ParseId3v2(data)) << n;
+        EXPECT_FALSE(Id3v2TagSize(data)) << n;
+        ++n;
+    }
 }
 
 // Each tag is written to its own file, tag1 to tag4 in loop order, and read both ways.
@@ -228,6 +329,11 @@
     EXPECT_EQ(ReadId3v2File(media.path("tag1.mp3"))->fields.artist, "after the picture");
     EXPECT_EQ(ReadId3v2File(media.path("tag2.mp3"))->fields.title, "ÿà");
     EXPECT_EQ(ReadId3v2File(media.path("tag4.mp3"))->fields.title, "노래");
+    // The frames of tag1 end before its footer and those of tag3 before its padding. The whole body
+    // of tag2 is unsynchronised, so it has no such position.
+    EXPECT_EQ(ReadId3v2File(media.path("tag1.mp3"))->framesEnd, 10 + frames.size());
+    EXPECT_FALSE(ReadId3v2File(media.path("tag2.mp3"))->framesEnd.has_value());
+    EXPECT_EQ(ReadId3v2File(media.path("tag3.mp3"))->framesEnd, v22.size() - 100);
     // A file that does not exist yields an empty result and does not throw.
     EXPECT_FALSE(ReadId3v2File(media.path("missing.mp3")));
 }
